Some layout checks for toasts can pass without proving anything. Three messages shown in one frame are compared only by position, so their plates could still cover each other. The test with a message of several lines would accept the next plate above it instead of below. The test over an open dialog would pass if the title line, the button bar or the toast had no area, and it holds on to a label that may be destroyed while frames run. These tests should fail clearly in such cases, with every existing check kept.

The toast tests describe a visual result: plates stack downwards, they do not cover each other, and a toast stays clear of the dialog's title and buttons. Several of the checks are weaker than that description. They compare only pivot positions, or only ask whether an intersection is empty, and both conditions can hold while the picture on screen is wrong or while there is nothing to measure.

The test with three toasts in one frame is the clearest case. It wants startY[1] greater than startY[0] and equal steps between the three labels. Suppose the plates are 50 pixels high and share a pivot, and their tops are at 500, 510 and 520. The order is right and both steps are 10, so the present checks pass although each plate hides most of the one before it. With a check on rectangles, the second top must be at least 500 + 50 - 0.5, which is 549.5, and 510 fails.

The test with several lines has the opposite gap. It asks for the middle plate to be more than twice as high as the first, for the outer two to be equally high, and for neighbours not to intersect. Take tops at 600, 480 and 420 with heights 40, 100 and 40. All of those checks hold, yet each message stands above the previous one. The name of the test says that the next one stacks below, so the order has to be checked too: 480 against a limit of 639.5 fails.

Both tests need the same statement, so I want one helper, ExpectPlatesStackedDownwards, which takes the container, measures each child with ui::WorldRect and compares neighbours. It also requires each plate to have an area. The half pixel of tolerance absorbs float rounding where two plates touch. The exact ui::Intersect check in the test with several lines stays beside it, because replacing it with the tolerant comparison would loosen what is pinned today. I pass the container rather than a list of rectangles so that the three-toast test can measure again after the rise without collecting anything itself.

That second measurement is useful because the labels are supposed to rise together. The present check allows each label 8 pixels of deviation from a rise of 200, so two neighbours could drift towards each other by more than the gap between them. There is a further weakness at that point: after thirty frames the loop dereferences container->GetChild(i) directly, and GetChild returns nullptr for an index out of range. Asserting the count of 3 first turns a lost label into a readable failure instead of a crash.

The test over the open dialog relies entirely on empty intersections to show that the toast stays clear of the title and buttons. If the title had a height of 0, ui::Intersect would presumably give an empty rectangle for every plate, and all 59 frames would pass without testing the title at all. I therefore assert that the title and button rectangles are not empty before the toast appears, and expect the plate not to be empty in each frame. The first two are assertions because the loop means nothing without them, while the plate check can be reported per frame through the existing SCOPED_TRACE.

The same test keeps a raw engine::Object pointer across those frames. The engine's own rule is that raw pointers are for the duration of a frame and that engine::Ref holds an object across frames. Toast labels live 2 seconds, and 59 frames of 1/30 s stop just short of that, so the pointer is valid now, but a shorter life would make the test read freed memory. A Ref that is asserted inside the loop, after each step, reports exactly the frame in which the label went away.

What remains to be confirmed by a run is that the title and button objects have real sizes in the scene; they probably do, since toasts are meant to keep clear of them. Measuring the plates should not disturb the later position checks, because the first measurement happens before startY is recorded. The rise of 200 pixels, the equal spacing, the per-frame intersections and the minimum rise of 100 are all still checked as they are today.

@@ -21,6 +21,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The labels of the toast's container, in the order of their messages, form a stack: every plate
+// has an area (an empty rectangle covers nothing, so a check for overlaps alone could not fail)
+// and starts at the bottom of the plate before it or further down (y grows downwards).
+void ExpectPlatesStackedDownwards(const engine::Object& container) {
+    std::vector<ui::Rect> plates;
+    for (engine::Object* label : container.Children()) plates.push_back(ui::WorldRect(label));
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        EXPECT_FALSE(plates[i].empty()) << "label " << i;
+        if (i == 0) continue;
+        const float bottomBefore = plates[i - 1].y + plates[i - 1].h;
+        EXPECT_GE(plates[i].y, bottomBefore - 0.5f) << "label " << i;
+    }
+}
 
 class DialogTest : public testing::Test {
 protected:
@@ -120,11 +134,14 @@
     engine::Object* container = AlertDec::instance->container.get();
     ASSERT_EQ(container->childCount(), 3);
     // Labels that arrive together stack one below the other instead of covering each other.
+    ExpectPlatesStackedDownwards(*container);
     std::vector<float> startY;
     for (engine::Object* label : container->Children()) startY.push_back(label->localPosition().y);
     EXPECT_GT(startY[1], startY[0]);
     EXPECT_FLOAT_EQ(startY[2] - startY[1], startY[1] - startY[0]);
     game.Step(30);
+    ASSERT_EQ(container->childCount(), 3) << "a label went away during the rise";
+    ExpectPlatesStackedDownwards(*container);  // they rise together, so the stack stays one
     for (int i = 0; i < 3; ++i) {
         // 200 canvas pixels a second upwards (y grows downwards), all three alike.
         EXPECT_NEAR(container->GetChild(i)->localPosition().y, startY[i] - 200.0f, 8.0f);
@@ -152,6 +169,7 @@
     }
     EXPECT_GT(plates[1].h, plates[0].h * 2.0f);
     EXPECT_FLOAT_EQ(plates[0].h, plates[2].h);
+    ExpectPlatesStackedDownwards(*container);
     for (std::size_t i = 0; i + 1 < plates.size(); ++i) {
         EXPECT_TRUE(ui::Intersect(plates[i], plates[i + 1]).empty()) << i;
     }
@@ -165,14 +183,21 @@
     engine::Object* dialog = Alert::instance->object();
     const ui::Rect title = ui::WorldRect(dialog->Find(Alert::kTitlePath));
     const ui::Rect buttons = ui::WorldRect(dialog->Find(Alert::kButtonBarPath));
+    // Nothing crosses an empty rectangle: without an area the checks below could not fail.
+    ASSERT_FALSE(title.empty());
+    ASSERT_FALSE(buttons.empty());
     AlertDec::Show("元宝不足");
-    engine::Object* label = AlertDec::instance->container->GetChild(0);
+    // Held across frames, and labels are destroyed on a timer: a Ref, not a raw pointer.
+    const engine::Ref<engine::Object> label = AlertDec::instance->container->GetChild(0);
+    ASSERT_TRUE(label);
     float risen = 0.0f;
-    const float start = ui::WorldRect(label).y;
+    const float start = ui::WorldRect(label.get()).y;
     for (int frame = 0; frame < 59; ++frame) {
         game.Step();
         SCOPED_TRACE(frame);
-        const ui::Rect plate = ui::WorldRect(label);
+        ASSERT_TRUE(label) << "the label went away during its rise";
+        const ui::Rect plate = ui::WorldRect(label.get());
+        EXPECT_FALSE(plate.empty());
         EXPECT_TRUE(ui::Intersect(plate, title).empty()) << plate.y;
         EXPECT_TRUE(ui::Intersect(plate, buttons).empty()) << plate.y;
         risen = start - plate.y;
